The resolver depends on a single DNS query server. When that server is down, hangs or answers with a server error, a look-up that the cache cannot answer falls back to the caller's own host text, even if the same account could use another server. Let the `dnsEndpoint` setting list several addresses separated by white space. A query should go on to the next one when a server gives no usable answer, still take about ten seconds at most, and begin later queries with the server that answered. A single address must behave as it does today.

At present `query()` copies the account settings and one `endpoint` string under `m_mutex`, builds one signed URL from them and makes one blocking request with a limit of 10 seconds. If the transfer fails or the HTTP status is not 200, it logs that and returns an empty list. If the body is not an object, has a non-zero `Status` or lacks an `Answer` array, it also returns an empty list, without logging. No path asks anyone else, so one unhealthy server means no address for any domain that needs a query.

The callers notice this directly. In `getHostIp`, an empty address makes the completion receive `originalHost`, so a game that wanted to bypass the system resolver is handed its own text back. That fallback is right when nothing can be learnt. It is a poor result when a second server of the same service would have answered.

The class declaration lives in a header that I want to leave alone, so the natural place for a list is the string that already exists. `setEndpoint` takes text and `initResolver` passes the `dnsEndpoint` setting straight through. I let that text hold several addresses separated by white space. A valid URL contains no white space, so an existing value with one address keeps its meaning. A comma or semicolon would be riskier, because both may legally appear inside a URL.

Take a setting with two addresses and a space between them. The present lines append `?name=` and the other parameters to the whole text, which gives one malformed URL that the HTTP layer probably refuses, and the look-up gets nothing. With the new lines the text is split into two servers, and each request gets a well-formed URL of exactly the shape used today. An address listed twice counts once, since asking the same server again within one query would only waste time.

The main decision is which failures justify asking the next server. A failed transfer and a status other than 200 clearly do, and so does a body that is no JSON object. `Status` needs more care because it is a DNS response code. A value of 2 reports a server failure, and another server may well do better. A value of 3 says that the name does not exist, and a second server would only repeat that.

So `isSettled` accepts 3, and it accepts 0 when `Answer` is either absent or an array. Success without an `Answer` is a legitimate reply meaning that there are no records of the requested type, so it ends the query. A missing `Status` reads as null and equals neither number, so that reply counts as the server's own trouble, as does an `Answer` of the wrong type. With one server the caller cannot tell these cases apart, because each of them still yields an empty list, as it does now.

A settled answer is not necessarily a successful one, so the code after the loop has to check again. It returns nothing if `Status` is not 0 or if there is no `Answer`. This matters for code 3, where the body may still carry alias records. Without the check, the record loop below could accept data from an answer that is refused today. Once the check has passed, `Answer` is known to be an array, and the existing record and TTL handling can stay as it is.

Time is the second decision. Giving every server the full 10 seconds would let a query with three dead servers hold a pool thread for half a minute, and the pool has only 4 threads. I therefore keep ten seconds for the whole query and give each server an equal share of what is left. With two servers, a first one that hangs is dropped after 5 seconds, and the second gets the remaining 5. If the first refuses the connection at once, the second gets 10, because almost nothing has been used.

The rounding in that calculation needs attention. By the time the first request is prepared, slightly less than 10 seconds remain, and truncating would give a single server 9 seconds instead of today's 10. Rounding the remaining time up avoids that. Each share is also at least 1 second, so a long list never produces a zero limit. The cost is that the final request may run past the deadline by less than a second, which I accept.

Trying the servers in a fixed order is not enough. If the first one hangs, every query would lose its share of the time before reaching the healthy one, and a caller with a short time limit would probably have been answered with its own text by then. So when a later server settles the question, I move it to the front of `m_strEndpoint`, and the others keep their order. The next query starts with the server that worked, and a preload of several domains pays for the dead server only once.

That rewrite happens under `m_mutex`, and only if the stored text still equals the copy the query started from. If `setEndpoint` has run in the meantime, the new setting wins. If two queries move on at the same moment, the first one reorders the list and the second sees a different text and leaves it alone. Calling `setEndpoint` again restores the configured order. There is no periodic return to the original first server: the list changes again when the current favourite fails and a later server settles the question.

Cancellation must not be mistaken for a server failure. `cancelQueries` raises `m_bStop`, which aborts the transfer in flight, and that looks like any failed transfer. If the loop simply went on, a cancelled query would start a request to the next server while the pool is being joined. The loop therefore tests `m_bStop` before each request and returns an empty list. I add this to the comment in `cancelQueries`, because the join relies on it.

The signature is built separately for each request. `ts` goes into both the digest and the URL, and a second attempt may start seconds after the first, so reusing the first timestamp could make it look stale to the server. The order of the digest parts and the URL parameters stays exactly as it is. I also log when a query moves on, since an unusable body is otherwise silent and the switch would be hard to follow. With one address that message never appears.

Tests should use local servers that count their requests. One case has a first server that answers 500 and a second that gives an address: the look-up must get that address, and a look-up of another domain must then reach only the second server. Another has the first server answer with `Status` 3, and the second must receive no request. A third cancels while the first server is hanging and checks that the second stays untouched. The single-address cases should pass unchanged.

@@ -4,7 +4,9 @@
  * timer and the query path. Queries run on pool threads, store their result under m_mutex and post
  * answers to the main loop, so the Lookup needs no lock of its own. The account settings, the
  * cache and the waiting lists share that mutex, while m_bStop tells pool threads to give up. Until
- * an endpoint is set, query() returns nothing and callers get their own text back.
+ * an endpoint is set, query() returns nothing and callers get their own text back. The endpoint
+ * text may list several servers of the account's service: a query asks them in turn until one
+ * settles the question, and later queries begin with the server that did.
  */
 #include "app/DNSResolverHelper.h"
 
@@ -25,10 +27,38 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <sstream>
 
 namespace orva::app {
 
 namespace {
+
+// The time one query may take, all its servers together.
+constexpr std::chrono::seconds kQueryTime{10};
+
+// The servers named in an endpoint text, separated by white space, which no valid URL contains.
+// Their order is kept and an address given twice counts once: "a b a" gives "a" and "b".
+std::vector<std::string> splitEndpoints(const std::string& text) {
+    std::vector<std::string> endpoints;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (std::find(endpoints.begin(), endpoints.end(), word) == endpoints.end()) endpoints.push_back(word);
+    return endpoints;
+}
+
+// The endpoint text with the server at `index` moved to the front. The others keep their order, so
+// index 2 of "a b c" gives "c a b".
+std::string withServerFirst(std::vector<std::string> endpoints, size_t index) {
+    const auto chosen = endpoints.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(endpoints.begin(), chosen, chosen + 1);
+    std::string text;
+    for (const std::string& endpoint : endpoints) {
+        if (!text.empty()) text += ' ';
+        text += endpoint;
+    }
+    return text;
+}
 
 // Each digest byte becomes two lower-case digits, high half first, so 0x3f gives "3f" and the 32
 // bytes of a SHA-256 give 64 characters.
@@ -50,6 +80,28 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The time limit of the next request: an equal share of the time left for each server not asked
+// yet. With 10 seconds left a single server gets 10, the first of two 5 and the first of three 3.
+// The time left is rounded up, so the moments spent before the first request cost it no second,
+// and a share is never below 1. The result is 0 only when the time is used up.
+long secondsForServer(std::chrono::steady_clock::duration left, size_t servers) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const long seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return std::max(1L, seconds / static_cast<long>(servers));
+}
+
+// Whether an answer ends the query, so that no further server is asked. Status is a DNS response
+// code: 0 is success, where a missing Answer means that there are no records, and 3 says that the
+// name does not exist, which another server would only repeat. Any other code, and a body of
+// another shape, is the trouble of that one server.
+bool isSettled(const nlohmann::json& answer) {
+    if (!answer.is_object()) return false;
+    // A missing Status reads as null, which equals neither number.
+    const nlohmann::json status = answer.value("Status", nlohmann::json());
+    if (status == 3) return true;
+    return status == 0 && (!answer.contains("Answer") || answer["Answer"].is_array());
+}
+
 // Without a main loop the task is dropped, not run on the calling thread.
 void postToMain(std::function<void()> task) {
     if (host::RunLoop* loop = host::platform().mainLoop) loop->post(std::move(task));
@@ -62,8 +114,9 @@
     return s_resolver;
 }
 
-// A query that never answers holds its thread for its whole time-out, while each look-up's own
-// time limit still answers on the main loop: a few threads serve any number of look-ups.
+// A query whose servers never answer holds its thread for the whole of kQueryTime, however many
+// servers there are, while each look-up's own time limit still answers on the main loop: a few
+// threads serve any number of look-ups.
 DNSResolver::DNSResolver() : m_pool(4, "dns") {}
 
 DNSResolver::~DNSResolver() {
@@ -90,6 +143,8 @@
 
 void DNSResolver::setEndpoint(const std::string& endpoint) {
     std::lock_guard lock(m_mutex);
+    // One address, or several separated by white space in the order to ask them. query() moves the
+    // server that answered to the front; setting the text again restores the given order.
     m_strEndpoint = endpoint;
 }
 
@@ -106,7 +161,8 @@
     m_bStop = true;
     // The flag stays up until the waiting lists are cleared, so a task ending meanwhile returns
     // without touching them. m_mutex must not be held here: a running query takes it to store its
-    // answer, and joining that thread under the lock would deadlock.
+    // answer, and joining that thread under the lock would deadlock. The flag also keeps a query
+    // whose request was aborted from going on to its next server, which would delay the join.
     m_pool.reset();
     {
         std::lock_guard lock(m_mutex);
@@ -139,28 +195,47 @@
         secret = m_strAccessKeySecret;
         endpoint = m_strEndpoint;
     }
-    if (endpoint.empty()) return {};
-    // The same string must go into the digest and the ts parameter. The digest joins account,
-    // secret, time, domain and key id in that order without separators. A domain coming from
-    // getHostIp holds only letters, digits, '-' and '.', so it needs no escaping in the URL.
-    const std::string ts = std::to_string(std::time(nullptr));
-    ServiceHttpRequest request;
-    request.url = endpoint + "?name=" + domain + "&type=1&uid=" + accountId + "&ak=" + accessKeyId +
-                  "&key=" + sha256Hex(accountId + secret + ts + domain + accessKeyId) + "&ts=" + ts;
-    request.timeoutSeconds = 10;
-    request.abort = &m_bStop;
-    const ServiceHttpResponse response = performServiceHttp(request);
-    if (!response.transferred() || response.status != 200) {
-        logInfo(">>> dns query to %s failed: curl %d, status %ld", urlForLog(endpoint).c_str(),
-                response.curlCode, response.status);
-        return {};
-    }
-    const nlohmann::json answer = parseJsonText(response.body);
-    // A missing Status reads as null, which is unequal to 0, so such an answer is refused just
-    // like one with an error status.
-    if (!answer.is_object() || answer.value("Status", nlohmann::json()) != 0 || !answer.contains("Answer") ||
-        !answer["Answer"].is_array())
-        return {};
+    const std::vector<std::string> endpoints = splitEndpoints(endpoint);
+    const auto deadline = std::chrono::steady_clock::now() + kQueryTime;
+    nlohmann::json answer;
+    size_t index = 0;
+    for (; index < endpoints.size(); ++index) {
+        // An aborted request looks like a failed one, but it is no reason to ask the next server.
+        if (m_bStop) return {};
+        const std::string& server = endpoints[index];
+        const long seconds =
+            secondsForServer(deadline - std::chrono::steady_clock::now(), endpoints.size() - index);
+        if (seconds == 0) return {};
+        if (index > 0) logInfo(">>> dns query goes on to %s", urlForLog(server).c_str());
+        // The same string must go into the digest and the ts parameter, and each request takes the
+        // time anew. The digest joins account, secret, time, domain and key id in that order
+        // without separators. A domain coming from getHostIp holds only letters, digits, '-' and
+        // '.', so it needs no escaping in the URL.
+        const std::string ts = std::to_string(std::time(nullptr));
+        ServiceHttpRequest request;
+        request.url = server + "?name=" + domain + "&type=1&uid=" + accountId + "&ak=" + accessKeyId +
+                      "&key=" + sha256Hex(accountId + secret + ts + domain + accessKeyId) + "&ts=" + ts;
+        request.timeoutSeconds = seconds;
+        request.abort = &m_bStop;
+        const ServiceHttpResponse response = performServiceHttp(request);
+        if (!response.transferred() || response.status != 200) {
+            logInfo(">>> dns query to %s failed: curl %d, status %ld", urlForLog(server).c_str(),
+                    response.curlCode, response.status);
+            continue;
+        }
+        answer = parseJsonText(response.body);
+        if (isSettled(answer)) break;
+    }
+    // No server settled the question, or none is set.
+    if (index == endpoints.size()) return {};
+    if (index > 0) {
+        // Later queries begin with this server and do not wait for the failed ones again. A text
+        // that was set or reordered while the request ran is left as it is.
+        std::lock_guard lock(m_mutex);
+        if (m_strEndpoint == endpoint) m_strEndpoint = withServerFirst(endpoints, index);
+    }
+    // Settled, yet without addresses: the name does not exist or has no records.
+    if (answer["Status"] != 0 || !answer.contains("Answer")) return {};
     std::vector<std::string> ips;
     // The smallest TTL of the accepted records counts for the whole entry: 600 and 60 give 60
     // seconds, no TTL at all gives 86400, and 0 or less is raised to 1 below.
@@ -187,7 +262,8 @@
 }
 
 // One task fetches the domains in turn, so a preload occupies a single pool thread. The completion
-// is posted even when queries failed, but not after a cancel.
+// is posted even when queries failed, but not after a cancel. When one domain makes its query change
+// servers, the domains after it begin with the server that answered.
 void DNSResolver::preloadDomains(const std::vector<std::string>& domains, std::function<void()> complete) {
     m_pool.post([this, domains, complete = std::move(complete)]() mutable {
         for (const std::string& domain : domains)
@@ -249,7 +325,8 @@
 }
 
 // The settings must be in place before the preload is posted, because query() reads them on a pool
-// thread. An empty login host skips only the preload.
+// thread. An empty login host skips only the preload. dnsEndpoint may list several servers of the
+// account's service, separated by white space, the preferred one first.
 void DNSResolverHelper::initResolver() {
     DNSResolver& resolver = DNSResolver::share();
     resolver.setAccountId(serviceSetting("dnsAccountId"));
@@ -344,7 +421,8 @@
     DNSResolver::share().getRandomIpv4DataWithDomain(host, [lookup](const std::string& ip) {
         if (lookup->answered) return;
         logInfo(">>> ip from server:%s", ip.c_str());
-        // A failed query answers at once with the original text and does not wait for the timer.
+        // A query that failed with its last server answers at once with the original text and does
+        // not wait for the timer.
         lookup->answer(ip.empty() ? lookup->originalHost : ip);
     });
 }
